When a check on a point or a size fails in the node's geometry tests, the report shows the two values as raw bytes, so a reader has to decode floats to learn what the engine answered. A failing check should state both the actual and the expected coordinates or extents as readable numbers, while the comparison stays as exact as it is today.

The geometry checks compare whole VxPoint and VxSize values with EXPECT_EQ. Both types have an operator==, so the checks pass and fail correctly, but VxTypes.h gives neither type a stream operator or a printer that googletest could use. For such a type googletest falls back to a hex dump of the object. The failure then shows the source expressions and two rows of bytes, but not the coordinates that would hint at the cause.

Suppose convertToWorldSpace forgot the parent's scale, so that the child's offset of 10 counted once instead of twice. The check against vxp(120, 120) would receive (110, 110). On a little-endian machine the present line reports an 8-byte object <00-00 DC-42 00-00 DC-42> against <00-00 F0-42 00-00 F0-42>. With the new helper the same failure reads "got (110, 110), expected (120, 120)", and the missing factor is easy to spot. A wrong content size would likewise read "got 50 x 20, expected 100 x 40" and point straight at the content scale.

The obvious alternative is a PrintTo or operator<< for the two types, which would leave the EXPECT_EQ lines alone. Googletest finds those by argument-dependent lookup, so they would have to sit in the global namespace next to VxPoint, and an overload in this file's unnamed namespace would not be found. A global one defined in a single test file is risky: other test files probably compare points too, and if they are linked into the same binary, they would instantiate the same googletest printer templates without the overload, which breaks the one-definition rule. The right home for a printer would be a shared header, which is a wider change than these checks need. Two small functions in the unnamed namespace that return an AssertionResult avoid the problem, and EXPECT_TRUE still prints the source expression along with their message.

The comparison must not become looser. samePoint and sameSize therefore call the types' own operator==, which has no tolerance, and build the text only on failure. Exactness also matters for the message: two floats that differ in the last bit must not print alike. Googletest's message stream writes floating-point values with 17 significant digits, so the float just below 120 appears as 119.99999237060547 and not as 120. I stream the members straight into the AssertionResult to benefit from that.

Each check keeps its inputs and its expected value, with the actual value as the first argument, so what passes today still passes. The colour check on the layer stays with EXPECT_EQ: its channels are single bytes, so a hex dump can still be read channel by channel. No separate test is needed for the helpers, because the existing geometry checks exercise their success path, and the failure path is a single return statement.

@@ -63,6 +63,21 @@
     std::string s;
     for (VxObject* o : parent->getChildren()->data()) s += std::to_string(static_cast<VxNode*>(o)->getTag());
     return s;
+}
+
+// Exact comparisons, like EXPECT_EQ on the same values. googletest has no printer for VxPoint and
+// VxSize and would show their raw bytes, so these put the numbers into the failure message. The
+// message stream writes enough digits to tell apart two floats that differ in the last bit.
+::testing::AssertionResult samePoint(const VxPoint& actual, const VxPoint& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult sameSize(const VxSize& actual, const VxSize& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
 }
 }  // namespace
 
@@ -223,10 +238,10 @@
     // Halves the width from 100 to 50 pixels and leaves the height at 40, which shows that the hit
     // rectangle follows the scale.
     n->setScaleX(0.5f);
-    EXPECT_EQ(n->getPositionInPixels(), vxp(200, 120));
-    EXPECT_EQ(n->getContentSizeInPixels(), VxSize(100, 40));
+    EXPECT_TRUE(samePoint(n->getPositionInPixels(), vxp(200, 120)));
+    EXPECT_TRUE(sameSize(n->getContentSizeInPixels(), VxSize(100, 40)));
     n->setPositionInPixels(vxp(300, 100));
-    EXPECT_EQ(n->getPosition(), vxp(150, 50));
+    EXPECT_TRUE(samePoint(n->getPosition(), vxp(150, 50)));
     // rectangle 50 x 40 pixels centred on (300, 100): x 275..325, y 80..120, edges inside
     struct Case {
         VxPoint p;
@@ -256,16 +271,16 @@
     // The child's offset is doubled by the parent's scale: 100 + 10 * 2 = 120 on both axes.
     child->setPosition(vxp(10, 10));
     // parent's (0,0) is at 200 - 50*2 = 100
-    EXPECT_EQ(child->convertToWorldSpace(vxp(0, 0)), vxp(120, 120));
-    EXPECT_EQ(child->convertToNodeSpace(vxp(120, 120)), vxp(0, 0));
+    EXPECT_TRUE(samePoint(child->convertToWorldSpace(vxp(0, 0)), vxp(120, 120)));
+    EXPECT_TRUE(samePoint(child->convertToNodeSpace(vxp(120, 120)), vxp(0, 0)));
     // The box is in the space outside the parent, so it includes the parent's own scale: 100 x 100
     // becomes 200 x 200, starting at the lower left corner (100, 100).
     VxRect box = parent->boundingBox();
-    EXPECT_EQ(box.origin, vxp(100, 100));
-    EXPECT_EQ(box.size, VxSize(200, 200));
+    EXPECT_TRUE(samePoint(box.origin, vxp(100, 100)));
+    EXPECT_TRUE(sameSize(box.size, VxSize(200, 200)));
     VxLayerColor* layer = VxLayerColor::create(vxc4(1, 2, 3, 128), 30, 40);
     layer->setPosition(vxp(5, 5));
-    EXPECT_EQ(layer->boundingBox().origin, vxp(5, 5));   // layers: lower left at the position
+    EXPECT_TRUE(samePoint(layer->boundingBox().origin, vxp(5, 5)));   // layers: lower left at the position
     EXPECT_EQ(layer->getColor4B(), vxc4(1, 2, 3, 128));
 }
 
